The message box tests leave parts of the documented behaviour unpinned. The default answer cases never state which buttons a style shows or in what order. A swapped Abort and Ignore would therefore pass, because only Retry is expected for that box. The tests should also fix the exact text of a message box log record, including how backslashes, tabs, line breaks and other control characters are escaped. A change in button order or log format should fail here, before it reaches a user or a program that reads the log. The existing cases stay.

`DefaultAnswerCase` holds a style and the answer expected from `messageBoxDefaultAnswer`, and nothing about the buttons themselves. The platform layer also offers `messageBoxButtons`, which returns the buttons of a style from left to right. A default such as `MbDefButton2` names a button by position, so the order is part of the behaviour. At present these cases reach that order only through the one position each of them selects.

The box with Abort, Retry and Ignore shows the gap best. Its one present case is `MbAbortRetryIgnore | MbDefButton2` with `IdRetry`, which is the middle button. If the order were Ignore, Retry, Abort, the answer would still be `IdRetry` and the case would pass. With the expected list `{IdAbort, IdRetry, IdIgnore}` beside it, the same style fails as soon as the outer two buttons change places.

I put the buttons into the existing case struct and do not start a second parameter table. Each row then says what the box shows and which of those buttons answers, so a reader can check the answer against the list. A second `TEST_P` on the same fixture keeps the two failures apart: one test reports a wrong default, the other a wrong list. The cost is that every row needs the third field, but the existing styles and answers stay as they are.

The table also gains three rows. `MbAbortRetryIgnore` without a default bit gives `IdAbort`, and with `MbDefButton3` it gives `IdIgnore`, so all three positions of that box are covered. `MbRetryCancel | MbDefButton2` gives `IdCancel`, which covers the second button of a box so far tested only at its first. I do not add a row for a third default on a two-button box. The comment above the table describes the fallback for `MbOk`, where the first and last button are the same, so it does not settle what a larger box should do.

The second gap is the log. The check just before the new tests counts line feeds and expects 3, which shows that records do not spill over lines but says nothing about their fields. The documented record is a line with caption, style, text and answer, separated by tabs, with the style as 0x and eight hex digits. Reading a record back through a helper cannot fully pin this, because a writer and a reader that change together would still agree. So I compare the whole file with a literal string.

For that comparison I use the text `"Folder\tC:\\new\r\nReplace it?"` with `MbYesNo | MbDefButton2`. The style is 0x4 combined with 0x100, so the field must read `style=0x00000104`, and the answer is `IdNo`, written as 7. In the text, the tab, the carriage return and the line feed each become a backslash and a letter, and the single backslash before `new` is doubled. That last part matters: without the doubling, the folder name would contain the same two characters as an escaped line feed. I keep letters out of the hex digits, since the documented format does not say whether they are upper or lower case.

`escapeLogText` gets a direct test as well, because a failure there points at the escaping itself and not at the record around it. It checks that ordinary text passes unchanged, that the four named characters get their short forms, and that a backslash followed by `n` comes out with the backslash doubled. A control character without a short form, byte 1, must come out as `\x01`. The letter after that byte is `z`, because a hex digit there would be absorbed into the C++ escape sequence.

The struct now uses `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The new expectations follow the documented behaviour of the message box functions, so I expect them to hold without any change to the platform code. The button lists for styles that carry icon or default bits do assume that `messageBoxButtons` ignores those bits. It probably does, since `messageBoxDefaultAnswer` already accepts the same styles, but the first run of the tests has to confirm it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/error.h"
@@ -113,6 +114,23 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
+// Compares the line as it stands in the file: a reader that changed along with the writer would
+// hide a change of the format.
+TEST_F(MessageBoxTest, WritesTheDocumentedRecord) {
+  EXPECT_EQ(messageBox("Folder\tC:\\new\r\nReplace it?", "Save", MbYesNo | MbDefButton2), IdNo);
+  EXPECT_EQ(readFile(ns.messageBoxLog()),
+            "caption=Save\tstyle=0x00000104\ttext=Folder\\tC:\\\\new\\r\\nReplace it?\tanswer=7\n");
+}
+
+TEST(EscapeLogText, KeepsARecordOnOneLine) {
+  EXPECT_EQ(escapeLogText("Image Server is busy!"), "Image Server is busy!");
+  EXPECT_EQ(escapeLogText("\\\t\r\n"), R"(\\\t\r\n)");
+  // A backslash followed by the letter n must stay distinct from an escaped line feed.
+  EXPECT_EQ(escapeLogText("\\n"), R"(\\n)");
+  // The z ends the hex escape; a hex digit in its place would become part of the character.
+  EXPECT_EQ(escapeLogText("a\x01z"), R"(a\x01z)");
+}
+
 // With the log and both display variables gone, stderr is the place left for the text, and the
 // call must return without a user.
 TEST_F(MessageBoxTest, WithoutLogOrDisplayItAnswersAtOnce) {
@@ -129,24 +147,36 @@
 struct DefaultAnswerCase {
   std::uint32_t style;
   int answer;
+  std::vector<int> buttons;  // left to right
 };
 
 class DefaultAnswerTest : public ::testing::TestWithParam<DefaultAnswerCase> {};
 
 TEST_P(DefaultAnswerTest, FollowsTheDefaultButton) {
   EXPECT_EQ(messageBoxDefaultAnswer(GetParam().style), GetParam().answer);
+}
+
+// MbDefButton2 and MbDefButton3 name a button by its position, so the order counts too.
+TEST_P(DefaultAnswerTest, ListsTheButtonsLeftToRight) {
+  EXPECT_EQ(messageBoxButtons(GetParam().style), GetParam().buttons);
 }
 
 // With MbOkCancel, MbDefButton2 means Cancel. A default beyond the box's buttons, as in MbOk with
 // MbDefButton2, falls back to IdOk.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DefaultAnswerTest,
-    ::testing::Values(DefaultAnswerCase{MbOk, IdOk}, DefaultAnswerCase{MbOk | MbDefButton2, IdOk},
-                      DefaultAnswerCase{MbOkCancel | MbDefButton2, IdCancel},
-                      DefaultAnswerCase{MbYesNo | MbIconError, IdYes},
-                      DefaultAnswerCase{MbYesNoCancel | MbDefButton3, IdCancel},
-                      DefaultAnswerCase{MbAbortRetryIgnore | MbDefButton2, IdRetry},
-                      DefaultAnswerCase{MbRetryCancel, IdRetry}));
+    ::testing::Values(
+        DefaultAnswerCase{MbOk, IdOk, {IdOk}},
+        DefaultAnswerCase{MbOk | MbDefButton2, IdOk, {IdOk}},
+        DefaultAnswerCase{MbOkCancel | MbDefButton2, IdCancel, {IdOk, IdCancel}},
+        DefaultAnswerCase{MbYesNo | MbIconError, IdYes, {IdYes, IdNo}},
+        DefaultAnswerCase{MbYesNoCancel | MbDefButton3, IdCancel, {IdYes, IdNo, IdCancel}},
+        DefaultAnswerCase{MbAbortRetryIgnore | MbDefButton2, IdRetry, {IdAbort, IdRetry, IdIgnore}},
+        DefaultAnswerCase{MbRetryCancel, IdRetry, {IdRetry, IdCancel}},
+        DefaultAnswerCase{MbAbortRetryIgnore, IdAbort, {IdAbort, IdRetry, IdIgnore}},
+        DefaultAnswerCase{
+            MbAbortRetryIgnore | MbDefButton3, IdIgnore, {IdAbort, IdRetry, IdIgnore}},
+        DefaultAnswerCase{MbRetryCancel | MbDefButton2, IdCancel, {IdRetry, IdCancel}}));
 
 class RuntimeDirTest : public NamespaceTest {};
 
